The process benchmark prints the ratio of the process layer to the floor, but it exits with 0 however bad that ratio is, so a script cannot catch a regression. Let a run take `--max-ratio {limit}` and fail when the ratio exceeds the limit or could not be measured. Runs without it behave as today.

Today `main` computes `floor` and `layer`, prints them with `layer / floor`, and returns 0. The only bound in the output is the "at most 1.5" text, which concerns whole evaluations and is never compared with anything. The opening comment says the layer's own share should stay well below that figure, yet a person has to read the table to notice when it does not. I leave the limit to the caller rather than hard-coding 1.5, because 1.5 is the budget for something larger than this layer, and a sensible bound probably depends on the machine.

I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other leftover arguments stay ignored, as they are now. The value follows as a separate argument, the form that `--peak-memory` already uses in the benchmark support code. A missing or malformed value ends the program with 2 before any benchmark runs, because a check that silently switches itself off is worse than none. The existing summary line is still printed whether or not the limit is met, and the failure message goes to stderr.

The subtle case is a ratio that does not exist. `fastest` gives NaN for a benchmark that never ran, for example when a filter leaves it out, and a plain `ratio > limit` is false for NaN, so such a run would pass. I therefore test `!(ratio <= limit)`, which fails it. A ratio exactly equal to the limit passes.

Suppose the floor is 400 ms and the layer 600 ms, so the ratio is 1.50. The present program exits with 0 even if it is given `--max-ratio 1.2`; the new one exits with 1 for that limit and with 0 for `--max-ratio 1.5`. With `--max-ratio fast` it exits with 2 at once. A check of this should pin down those exit codes, a run with `process_layer` filtered out under a limit, which must give 1, and the same filtered run without a limit, which must still give 0.

@@ -2,13 +2,17 @@
 // next to a floor of bare posix_spawn + waitpid with the same environment and the same program.
 // Prints the ratio of the two; whole evaluations of command conditions must stay within 1.5 times
 // the floor, so the layer's own share should stay well below that.
+// With "--max-ratio {limit}" the program exits with 1 when the ratio is above the limit or could
+// not be measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -84,6 +88,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") continue;
+    char* end = nullptr;
+    if (++i < argc) max_ratio = std::strtod(argv[i], &end);
+    if (end == nullptr || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "--max-ratio needs a number\n");
+      return 2;
+    }
+  }
   vesk::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.fastest("bare_posix_spawn");
@@ -93,5 +107,10 @@
       "1.5)\n",
       children_per_iteration, floor * 1e3, layer * 1e3, layer / floor);
   benchmark::Shutdown();
+  // Written so that a NaN ratio (a benchmark that was not measured) fails too.
+  if (max_ratio && !(layer / floor <= *max_ratio)) {
+    std::fprintf(stderr, "ratio %.4f is not within the limit %g\n", layer / floor, *max_ratio);
+    return 1;
+  }
   return 0;
 }
